The unit tests check the highlight shoulder on linear values and the HDR tone map on whole pictures, but they do not check the sRGB-encoded output directly. fillShoulderCurve, which produces the 16-bit table for raws, and srgbEncode have no cases of their own, so a wrong transfer curve or scale could go unnoticed. Please add coverage that compares both with the sRGB formula at sample levels, including very dark ones. It should also check that the raw table never falls on its way to the brightest level, reaches full white there, and is plain sRGB when nothing exceeds white.

The cases here work mostly on linear numbers. The check just before gradient() asks that shoulder(1.0) is 1.0 when the brightest level equals white, which says nothing about the encoded values that end up in a picture. Two functions in the headers this file already includes produce those values: fillShoulderCurve fills a 65536-entry table with sRGB-encoded 16-bit output, and srgbEncode turns a linear float into an encoded one. Neither is called by any test here.

The gap matters because the existing comparisons are relative. The loop over dim.rgb and bright.rgb compares two pictures that both went through toneMapToSrgb, so if the encoding used the wrong exponent, both sides would shift together and the comparison would probably still pass. What is missing is an absolute reference.

I write that reference as a small helper, referenceSrgb, which computes the standard formula in double precision: a slope of 12.92 up to 0.0031308, and 1.055 times the 1/2.4 power minus 0.055 above it. An alternative is to check the raw table against srgbEncode itself. That would save the helper, but it would tie the raw test to the HDR code, and an error shared by both would go unseen. A list of literal expected values would also work, but a reader could not tell where the numbers came from.

For the raw table I take sensor white at 20000 and the brightest level at 60000, three times white, the same ratio as the 3.0 in the first HighlightShoulder case. Level 2000 is then 0.1 of white, which encodes to about 0.3492, so the entry should be close to 22884. Level 20 is 0.001 of white and lies on the straight segment, giving about 847. The table is indexed by raw sensor level, so these two entries also catch a mistake in dividing by white. I allow 66 counts, roughly a thousandth of full scale, which leaves room for float arithmetic and rounding.

These dark samples depend on the knee that fillShoulderCurve picks for itself, since its signature takes only white and brightest. The header promises unchanged exposure up to a knee but gives no number. I therefore stop at 0.1 of white, which is very probably well below any sensible knee, and leave the table's exact values inside the shoulder alone. Pinning those would fix a tuning choice instead of the documented behaviour.

The upper part can still be checked without knowing the knee. Entry 60000 should be full white, within one count for rounding. Entry 20000 should be below 65535, because the purpose of the shoulder is that sensor white is no longer output white when something brighter exists. Between them the table must never fall. Here I ask for "not less" rather than "greater", because near the top the curve is flat enough for neighbouring sensor levels to round to the same 16-bit value. The walk uses ASSERT_GE, so a broken table stops at its first bad level instead of printing thousands of failures. I check nothing past the brightest level, since the header does not say what those entries hold.

The case where nothing exceeds white needs no caution about the knee. With white and brightest both 20000, the HighlightShoulder test already expects values to stay as they are, so the table should be the plain sRGB encoding all the way up. Sampling every 2000 levels gives, for example, about 48192 at level 10000, which is half of white.

For srgbEncode I sample both segments and the values on either side of the join at 0.0031308. The tolerance of 1e-3 is tight enough to tell the real curve from a plain 2.2 power: at 0.18 the sRGB formula gives about 0.4614 and the power about 0.4587, while at 0.001 they give about 0.0129 and 0.0433. White gets the same tolerance instead of exact equality, because 1.055 minus 0.055 need not come out as exactly 1 in float. A walk in steps of 0.001 confirms that the encoding keeps rising from black to white.

Building the table takes two statements that every raw case repeats, so a second helper, shoulderCurve, returns it filled. The new code names std::uint16_t and uses std::size_t, so I include cstdint and cstddef directly instead of relying on the project headers for them. The opening comment describes only the shoulder and the two tone map calls, so it also has to mention the encoded table and srgbEncode. All of this stays within the tests, and the existing checks keep their values and tolerances.

@@ -1,11 +1,15 @@
 /*
  * Tests two tone curves. HighlightShoulder leaves levels alone up to a knee and compresses what
- * lies above it, so that the given brightest level reaches exactly 1. For the HDR tone map,
- * chooseToneMapping picks settings from a picture and toneMapToSrgb then applies them in place.
+ * lies above it, so that the given brightest level reaches exactly 1; fillShoulderCurve gives the
+ * raw's output as a table of sRGB-encoded 16-bit values. For the HDR tone map, chooseToneMapping
+ * picks settings from a picture and toneMapToSrgb then applies them in place. The encoded values
+ * of fillShoulderCurve and srgbEncode are compared with the sRGB formula.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "hdr/tone_map.h"
@@ -13,6 +17,11 @@
 
 namespace quorvel::converter {
 namespace {
+
+// The sRGB transfer curve in double precision, the reference for every encoded value.
+double referenceSrgb(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
 
 TEST(HighlightShoulder, KeepsExposureBelowTheKneeAndReachesWhiteOnlyAtTheBrightest) {
     // Knee at 0.6, brightest level at 3.0.
@@ -37,6 +46,40 @@
     const HighlightShoulder shoulder(0.6, 1.0);
     EXPECT_NEAR(shoulder(0.8), 0.8, 1e-9);
     EXPECT_DOUBLE_EQ(shoulder(1.0), 1.0);
+}
+
+std::vector<std::uint16_t> shoulderCurve(double white, double brightest) {
+    std::vector<std::uint16_t> curve(65536);
+    fillShoulderCurve(curve, white, brightest);
+    return curve;
+}
+
+TEST(ShoulderCurve, EncodesDarkLevelsAtTheirOwnExposure) {
+    const auto curve = shoulderCurve(20000, 60000);
+    EXPECT_EQ(curve[0], 0);
+    // From 0.001 to 0.1 of white, on both segments of sRGB; 66 is about 1e-3 of full scale.
+    for (const std::size_t level : {20u, 200u, 1000u, 2000u}) {
+        const double linear = static_cast<double>(level) / 20000;
+        EXPECT_NEAR(curve[level], 65535 * referenceSrgb(linear), 66) << "level " << level;
+    }
+}
+
+TEST(ShoulderCurve, RisesToFullWhiteAtTheBrightestLevel) {
+    const auto curve = shoulderCurve(20000, 60000);
+    EXPECT_LT(curve[20000], 65535);  // sensor white leaves room for what is brighter
+    EXPECT_NEAR(curve[60000], 65535, 1);
+    // Neighbours may round to the same 16-bit value, but none may fall.
+    for (std::size_t level = 1; level <= 60000; ++level) {
+        ASSERT_GE(curve[level], curve[level - 1]) << "level " << level;
+    }
+}
+
+TEST(ShoulderCurve, IsPlainSrgbWhenNothingPassesWhite) {
+    const auto curve = shoulderCurve(20000, 20000);
+    for (std::size_t level = 2000; level <= 20000; level += 2000) {
+        const double linear = static_cast<double>(level) / 20000;
+        EXPECT_NEAR(curve[level], 65535 * referenceSrgb(linear), 66) << "level " << level;
+    }
 }
 
 FloatPicture gradient() {
@@ -80,5 +123,17 @@
     for (std::size_t i = 0; i < dim.rgb.size(); ++i) EXPECT_NEAR(dim.rgb[i], bright.rgb[i], 1e-3);
 }
 
+TEST(SrgbEncode, FollowsTheTransferCurveFromBlackToWhite) {
+    // 0.003 and 0.0033 lie on either side of the join between the straight and the curved segment.
+    for (const float linear : {0.0f, 0.001f, 0.003f, 0.0033f, 0.01f, 0.18f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(srgbEncode(linear), referenceSrgb(linear), 1e-3) << "linear " << linear;
+    }
+    for (int step = 1; step <= 1000; ++step) {
+        const float linear = static_cast<float>(step) / 1000;
+        const float before = static_cast<float>(step - 1) / 1000;
+        EXPECT_GT(srgbEncode(linear), srgbEncode(before)) << "linear " << linear;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::converter
